When a column is asked for a read, append, replacement or text comparison that it does not have, the default throws BadTypeException, whose text is the same every time. Whoever investigates the failure cannot tell which operation was refused, on which column, or what type that column has.

Let each BadTypeException raised by these column defaults carry a nested exception (`std::nested_exception`) whose text names the refused operation, the column's label and its data type. The exception type and its own text must stay as they are, so that existing handlers and messages are unaffected.

The defaults of ColumnSetStorage and EditableSetStorage refuse an operation in one uniform way: the body is a bare `throw BadTypeException()`. The exception takes no argument, and its text is the fixed "Wrong Type Exception". The type of the exception says that a column was used wrongly, but everything specific to the failure is lost at the throw.

That information is cheap to have at this point and hard to recover later. Each default knows which operation it stands for, and through `*this` it can reach the label and the data type of the column. The callers in storage/results_storage.cpp forward to `column.AsInt(row)`, `column.AsDecimal(row)` or `column.EqualsString(...)`, so a handler further up only learns that some column in some result set did not fit. With a wide result set, that leaves a lot of guessing.

I do not want to change what `what()` returns. The text is documented as "Wrong Type Exception" and comes from the string table, so it is meant for users, and a handler or a test may compare it. A column label and a method name are meant for a developer. Deriving a class from BadTypeException and overriding `what()`, `twhat()` and `wwhat()` would mix the two audiences and change a text that the rest of the program can see today.

Giving BadTypeException a constructor with arguments is the other obvious way, but that class is declared and defined elsewhere and serves more than these defaults. The standard library already has a mechanism for a failure that carries a more detailed cause: `std::throw_with_nested`. It throws an object that derives both from the given exception and from `std::nested_exception`. A `catch (const BadTypeException&)` still matches, as does a catch of QXException or `std::exception`, and the text that such a handler reads is the same. Only code that calls `std::rethrow_if_nested` sees the detail.

So one file-local function, `ThrowBadType`, takes the column and the name of the operation. It throws a `std::logic_error` with the detail inside a `try` and converts it in the `catch (...)` to a BadTypeException with the detail nested. I choose `std::logic_error` over QXException for the inner part because QXException is documented as a failure with a text for the user, and this text is not one. The inner exception never leaves the function by itself, so no caller can meet a bare `std::logic_error`.

The function has to be `[[noreturn]]`. Most of the As defaults return a value, and their bodies now consist of a call instead of a throw expression. Without the attribute, a compiler would warn that control reaches the end of a non-void function. The attribute is truthful: the `try` block always ends in a throw, and the handler ends in `std::throw_with_nested`, which never returns either.

Take a timestamp column labelled Created that does not override AsInt. Today `AsInt(0)` throws a BadTypeException with the text "Wrong Type Exception" and nothing more. With the new lines the same call throws an exception that is still a BadTypeException with that text, and `std::rethrow_if_nested` on it yields a `std::logic_error` that reads `AsInt is not an operation of column "Created" (timestamp)`. For an InsertDouble on a string column without a label, the nested text is `InsertDouble is not an operation of column "" (string)`. The empty quotes are useful there, because they show that the label is missing and not that the message is broken.

Two operations need more than their bare method name. The row-only AsString throws, while the form with a locale must come from each column, so a message saying that AsString is not an operation would contradict what the column can do. I name it "AsString without a locale". SetLobData has two overloads, and the one that takes locator bytes is named "SetLobData with locator data", so the two refusals can be told apart. This is also why I pass literal names and do not rely on `__func__`, which gives the same name for overloads.

The type is shown as a word taken from a small table indexed by EnumDataType, whose numbers are documented as fixed and run from 0 to 11. A value outside that range must not index the table, so the function checks both ends and falls back to the number itself: a type of 12 would appear as `(12)`. I prefer this to printing the number in every case, because "timestamp" is readable at once, while 9 needs a look at the enumeration.

Building the text can itself fail, since it allocates strings and calls two virtual functions, GetDataType and GetColumnLabel. I put that work inside the `try` block on purpose. If it throws `std::bad_alloc`, the handler nests that exception in place of the detail, and the caller still receives a BadTypeException. The detail is an extra, so failing to produce it must not replace the failure that the caller is prepared for. Constructing the BadTypeException can still run out of memory, but that is already the case today.

I leave the row out of the text. Whether a column has an operation depends on its type and never on the row, so a row number would suggest that another row might have worked. The default parameters are also unnamed, which fits the fact that they play no part in the refusal. The order of effects stays the same too: the function only reads the column, so the comments that an append or a replacement of the wrong type throws before anything is stored or changed remain true.

The cost is a second throw and a few short strings for each refused operation. That matters only if some code uses the exception as a probe in a loop over many rows. Such use is probably absent, because the type of a column is available through GetDataType, but it is worth checking before this goes in. Columns that override an operation never reach these defaults, so ordinary reads and appends cost the same as before.

The defaults that do not throw stay untouched. GetPrecision reports 0, SetPrecision ignores its argument, GetUseLobLocators returns false and MoveDown does nothing, and none of these refuses anything. The comment at the head of the file describes the throwing defaults, so it gains a sentence about the nested detail. The code now uses `std::throw_with_nested`, `std::logic_error` and `std::to_string` directly, so the matching standard headers belong among the includes.

A test should call a refused operation on a labelled column, catch BadTypeException and compare `what()` with that of a freshly constructed BadTypeException, which pins the unchanged text. It should then use `std::rethrow_if_nested` and compare the nested text exactly. Good cases are one read, one append, the comparison with a text and one replacement, plus the row-only AsString and both forms of SetLobData for their names. The existing checks that go through the defaults, such as the one for AsBinary, should keep passing if they expect a BadTypeException, because the thrown object still is one.

@@ -4,12 +4,39 @@
  * own type. The label and the native type are plain fields kept here for every column.
  * EditableSetStorage adds throwing defaults for replacing values and a MoveDown that does nothing.
  * ViewString falls back on AppendString into the caller's scratch.
+ * Each BadTypeException from here has a nested exception that names the operation and the column.
  */
 #include "storage/column_set_storage.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "storage/store_exceptions.h"
 
 namespace qxdbsqlengine {
+
+namespace {
+
+// By the numbers of EnumDataType, which are fixed.
+constexpr const char* DataTypeNames[] = {"string", "short",   "int",    "long",      "int64", "float",
+                                         "double", "decimal", "binary", "timestamp", "lob",   "named type"};
+
+// Throws BadTypeException with its usual text, which is for users. The detail for developers is nested in
+// it; when the detail cannot be made, the reason for that is nested instead.
+[[noreturn]] void ThrowBadType(ColumnSetStorage& column, const char* operation) {
+    try {
+        const int type = column.GetDataType();
+        const bool known = type >= DataTypeString && type <= DataTypeNamedType;
+        const std::string typeName = known ? DataTypeNames[type] : std::to_string(type);
+        throw std::logic_error(std::string(operation) + " is not an operation of column \"" +
+                               column.GetColumnLabel() + "\" (" + typeName + ")");
+    } catch (...) {
+        std::throw_with_nested(BadTypeException());
+    }
+}
+
+}  // namespace
 
 LargestColumnItemCallback::~LargestColumnItemCallback() = default;
 
@@ -19,80 +46,80 @@
 // The row-only AsString throws here, while the locale form and AppendString must come from each
 // column.
 std::string ColumnSetStorage::AsString(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsString without a locale");
 }
 short ColumnSetStorage::AsShort(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsShort");
 }
 int ColumnSetStorage::AsInt(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsInt");
 }
 long ColumnSetStorage::AsLong(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsLong");
 }
 __int64 ColumnSetStorage::AsInt64(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsInt64");
 }
 float ColumnSetStorage::AsFloat(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsFloat");
 }
 double ColumnSetStorage::AsDouble(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsDouble");
 }
 qxdb::Decimal ColumnSetStorage::AsDecimal(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsDecimal");
 }
 qxdb::DynBuffer ColumnSetStorage::AsBinary(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsBinary");
 }
 qxdb::Timestamp ColumnSetStorage::AsTimestamp(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "AsTimestamp");
 }
 // Throws rather than returning null, so only a column that overrides it may be asked for a format.
 const char* ColumnSetStorage::GetDataTimeFormat() {
-    throw BadTypeException();
+    ThrowBadType(*this, "GetDataTimeFormat");
 }
 std::string ColumnSetStorage::GetLobFileName(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "GetLobFileName");
 }
 
 // Appending a value of the wrong type throws before anything is stored.
 void ColumnSetStorage::InsertString(const std::string&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertString");
 }
 void ColumnSetStorage::InsertShort(const short&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertShort");
 }
 void ColumnSetStorage::InsertInt(const int&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertInt");
 }
 void ColumnSetStorage::InsertLong(const long&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertLong");
 }
 void ColumnSetStorage::InsertInt64(const __int64&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertInt64");
 }
 void ColumnSetStorage::InsertFloat(const float&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertFloat");
 }
 void ColumnSetStorage::InsertDouble(const double&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertDouble");
 }
 void ColumnSetStorage::InsertDecimal(const qxdb::Decimal&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertDecimal");
 }
 void ColumnSetStorage::InsertBinary(const qxdb::DynBuffer&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertBinary");
 }
 void ColumnSetStorage::InsertTimestamp(const qxdb::Timestamp&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertTimestamp");
 }
 void ColumnSetStorage::InsertLobData(const std::string&, const qxdb::DynBuffer&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "InsertLobData");
 }
 
 bool ColumnSetStorage::EqualsString(int, const std::string&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "EqualsString");
 }
 // A column without a precision reports 0 and ignores a new one, so setting a precision never
 // throws.
@@ -114,7 +141,7 @@
     nativeDataTypeName = name;
 }
 qxdb::LobLocator ColumnSetStorage::GetLob(int) {
-    throw BadTypeException();
+    ThrowBadType(*this, "GetLob");
 }
 // Without an override a column never reports locators, and GetLob throws for it.
 bool ColumnSetStorage::GetUseLobLocators() {
@@ -142,41 +169,41 @@
 
 // Replacing a value with one of another type throws before anything changes.
 void EditableSetStorage::SetString(int, const std::string&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetString");
 }
 void EditableSetStorage::SetShort(int, const short&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetShort");
 }
 void EditableSetStorage::SetInt(int, const int&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetInt");
 }
 void EditableSetStorage::SetLong(int, const long&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetLong");
 }
 void EditableSetStorage::SetInt64(int, const __int64&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetInt64");
 }
 void EditableSetStorage::SetFloat(int, const float&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetFloat");
 }
 void EditableSetStorage::SetDouble(int, const double&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetDouble");
 }
 void EditableSetStorage::SetDecimal(int, const qxdb::Decimal&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetDecimal");
 }
 void EditableSetStorage::SetBinary(int, const qxdb::DynBuffer&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetBinary");
 }
 void EditableSetStorage::SetTimestamp(int, const qxdb::Timestamp&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetTimestamp");
 }
 void EditableSetStorage::SetLobData(int, const std::string&, const std::string&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetLobData");
 }
 // Both LOB forms, with and without locator bytes, throw unless a column overrides them.
 void EditableSetStorage::SetLobData(int, const std::string&, const qxdb::DynBuffer&, const std::string&) {
-    throw BadTypeException();
+    ThrowBadType(*this, "SetLobData with locator data");
 }
 
 }  // namespace qxdbsqlengine
